When the application is killed or loses power while saving the scope state, the half-finished temporary file stays in the data directory, and later saves just create another beside it. Such leftovers pile up under hidden names that users are unlikely to notice. Saving the scope state should also clear out old leftovers of this kind, without disturbing a save still in progress elsewhere and without making a save fail.

The save creates its temporary file with mkostemp, from a name made of a dot, the state file's name, another dot and six X. Ordinary failures after that point remove the temporary file, as the comment below the mkostemp call says. A process that is killed, or a machine that loses power, before the rename runs no such cleanup. Because mkostemp picks a fresh name each time, the next save neither reuses nor overwrites the leftover. With a state file named scope-state.json, a leftover .scope-state.json.a1B2c3 from two days ago simply stays, and the present lines create a new temporary file next to it.

I put the cleanup in write_scope_state, just before mkostemp, because the temporary name is built there. The name template becomes a local variable, tmp_name, which serves both the cleanup and the creation, so the two cannot drift apart. Running before the new file is created also means that the space of a leftover is freed before more is needed. A cleanup only at application start would work too, but it would move knowledge of the temporary name away from the function that owns it. A fixed temporary name would avoid the pile-up, yet two processes saving at once could then write into the same file.

The main danger is deleting a file that another process is writing at that moment, since its rename would then fail. The lock in ScopePersistence covers only writers that share one object, so it does not help here. I therefore remove only files last modified more than one hour ago, which is far longer than a save should take. The two-day-old .scope-state.json.a1B2c3 is removed by the next save that gets this far, while the same name modified ten minutes ago is kept and becomes eligible on a later save. The price is that a leftover can survive a quick restart, which I accept.

Matching has to be narrow. A name must have the same length as the template and agree with it on everything before the last six characters, so scope-state.json itself never matches, and neither does .scope-state.json.swp. Any six-character ending is accepted, so an old, hand-made .scope-state.json.backup would go as well; that seems tolerable for a hidden name in this form. Symbolic links and directories are skipped because symlink_status must report a regular file. Errors while listing, examining or removing are swallowed, because tidying up must not turn a save that would succeed into a failed Status.

A test should place a matching file in the state directory, set its last_write_time back two hours, call write_scope_state and expect the file to be gone and the state readable. A second matching file with a current modification time should survive the same call, as should an old file whose ending is not six characters long. An old symbolic link with a matching name should also remain. These cases pin down the age limit, the name check and the type check separately.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 #include <string>
@@ -82,6 +83,26 @@
         data.remove_prefix(static_cast<std::size_t>(n));
     }
     return ok_status();
+}
+
+// A temporary file younger than this may belong to a write still running in another process.
+constexpr std::chrono::hours kStaleTemporaryAge{1};
+
+// Removes the temporary files that interrupted writes left in `dir`. `tmp_name` is the name given
+// to mkostemp, ending in six X; a leftover has any six characters in their place. Best effort:
+// what cannot be examined or removed stays, and no error is reported.
+void remove_stale_temporaries(const std::filesystem::path& dir, const std::string& tmp_name) {
+    const std::size_t fixed = tmp_name.size() - 6;
+    const auto limit = std::filesystem::file_time_type::clock::now() - kStaleTemporaryAge;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != tmp_name.size() || name.compare(0, fixed, tmp_name, 0, fixed) != 0) continue;
+        std::error_code entry_ec;
+        if (it->symlink_status(entry_ec).type() != std::filesystem::file_type::regular) continue;
+        const auto written = it->last_write_time(entry_ec);
+        if (!entry_ec && written < limit) std::filesystem::remove(it->path(), entry_ec);
+    }
 }
 
 }  // namespace
@@ -148,9 +169,14 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return fail("cannot create " + dir.string() + ": " + ec.message());
 
+    // A crash before the rename leaves its temporary file behind; old ones are cleared first, so
+    // that their space is free for this write.
+    const std::string tmp_name = "." + file.filename().string() + ".XXXXXX";
+    remove_stale_temporaries(dir, tmp_name);
+
     // mkostemp replaces the six X in `tmp` in place, so `tmp` then names the created file for
     // unlink and rename.
-    std::string tmp = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string tmp = (dir / tmp_name).string();
     UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
     if (fd.get() < 0) return fail(errno_text("cannot create a temporary file in " + dir.string()));
     // Every failure after the temporary file exists removes it, so a failed write leaves the old
